KC_ISQL lets us choose which isql-fb runs, but creating a database always starts whatever gfix the PATH gives. With a Firebird installed outside the PATH, the two tools can come from different installations, or gfix may not be found. Creation should use the gfix in the folder of an isql-fb given by path, if there is one, and KC_GFIX should name another explicitly. Otherwise the PATH still decides.

Create calls RunTool with the literal program name "gfix", so the tool that switches the new file to asynchronous writes is always looked up on the PATH. The other tool is configurable: TFirebirdDatabase::IsqlProgram() answers isql-fb unless KC_ISQL names another program. Someone who points KC_ISQL at a separate Firebird installation therefore redirects only half of the work. If the PATH has no gfix, creation fails. If it has one from a different release, that gfix probably cannot open a file whose on-disk structure is newer than it knows.

The smallest remedy would be a KC_GFIX variable alone, in the manner of KC_ISQL. That would still leave everyone who sets KC_ISQL to a path with a second variable to remember, although the matching gfix normally sits in the same folder. I therefore want three steps in a fixed order: KC_GFIX when it is not empty, then an executable gfix in the folder of the isql-fb path, then plain "gfix" as today. A helper in the anonymous namespace is enough, because Create is where gfix is chosen and no other file has to know about it.

Take KC_ISQL set to /opt/firebird/bin/isql, with KC_GFIX unset. At present RunTool receives "gfix" and the PATH decides. With the new lookup it receives /opt/firebird/bin/gfix if that file exists and is executable, and "gfix" if it does not. With neither variable set, IsqlProgram() gives "isql-fb", which contains no slash, so the answer is "gfix" exactly as before. With KC_GFIX set to /srv/fb/gfix, that value is passed on unchanged, whatever KC_ISQL says.

The bare name needs care. QFileInfo::path() answers "." for "isql-fb", so without the check for a slash the lookup would search the current directory and could pick up an unrelated gfix there. Converting with QDir::fromNativeSeparators first makes the same check work for Windows paths written with backslashes. QStandardPaths::findExecutable handles the .exe suffix there, and it searches only the folders it is given when that list is not empty. A KC_GFIX that names a missing program is deliberately not replaced by a fallback: an explicit choice that is wrong should fail rather than silently run another tool. The one difference for existing setups is that a KC_ISQL given by path now prefers its neighbouring gfix over the one on the PATH.

The arguments to gfix and the exit code check after it stay as they are. Since the helper is local to the file, a test has to go through Create. It should pin down that a KC_GFIX naming a nonexistent program makes Create raise EKCentralError, and that a stub gfix placed beside an isql-fb named by path is the one that runs. A third case should leave both variables unset and check that creation still succeeds with the tools on the PATH.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
@@ -66,6 +68,25 @@
     // Builds a Firebird string literal of the path with its single quotes doubled, so a'b.fdb
     // becomes 'a''b.fdb'.
     return "'" + QFile::encodeName(fileName).replace("'", "''") + "'";
+}
+
+// The gfix that tunes a new database: the program KC_GFIX names, else the one
+// in the folder of an isql-fb given by path, else the one on the PATH.
+QString GfixProgram()
+{
+    const QString named = qEnvironmentVariable("KC_GFIX");
+    if (!named.isEmpty())
+        return named;
+    // Both tools should come from one Firebird installation, so KC_ISQL=/opt/firebird/bin/isql
+    // gives /opt/firebird/bin/gfix when that exists. A bare name has no folder of its own; looking
+    // beside it would search the current directory.
+    const QString isql = QDir::fromNativeSeparators(TFirebirdDatabase::IsqlProgram());
+    if (isql.contains(QLatin1Char('/'))) {
+        const QString beside = QStandardPaths::findExecutable(QStringLiteral("gfix"), {QFileInfo(isql).path()});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return QStringLiteral("gfix");
 }
 
 } // namespace
@@ -147,8 +168,8 @@
     // Without a disk flush at every commit a test database is made in a
     // fraction of the time.
     const QByteArray fixOutput =
-        RunTool(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
-                                         QStringLiteral("SYSDBA"), m_fileName},
+        RunTool(GfixProgram(), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
+                                QStringLiteral("SYSDBA"), m_fileName},
                 exitCode);
     if (exitCode != 0)
         throw EKCentralError(QStringLiteral("Базата данни %1 не може да бъде настроена:\n%2").arg(m_fileName, Trimmed(fixOutput)));
